The tests for the player's files check less than the promises they stand for. The reader's cases compare sizes but not bytes, and the reader's wording for its failures goes unchecked. The routine that replaces a file is never exercised directly. The check that a failed preset save keeps the name uses a target with that same name, so it proves nothing. Failed loads are not checked for leaving the player's settings alone. Please extend these tests so that a failed read, load or save demonstrably leaves files, settings and preset name as they were, because this is work players must not lose.

The tests I want to strengthen are about one promise: when a file cannot be read or written, the player loses nothing. Several of the present checks are weaker than that promise, and some cannot fail in the situation they are meant to guard.

The clearest example is the failed preset save. After the save to Mine.noteweft is cut short, the test expects `set.presetName` to be "Mine". The name was already "Mine", and a save that succeeded would also have set it to "Mine". If `saveFile` named the settings first and forgot to restore the name on failure, this check would still pass.

A failing save under a different name does tell the two apart, and the test already has one: the target Folder.noteweft, which is a folder. At present only the refusal, the message and the file inside that folder are checked there. With the name compared afterwards, a `saveFile` that renamed too early would leave "Folder" where "Mine" is expected, and the test would fail. The contract of `saveFile` says that a failure leaves the name and the old file as they were, so the check follows from what is promised.

The reading table has a similar gap. Each case compares the outcome and then `bytes.getSize()`, which must be 10 for a file that was read and 0 otherwise. Ten wrong bytes would therefore pass. The fixed number 10 also means that, of the files that are read, only those of that one length can be in the table. I give each case its own expected size, defaulting to 0, and compare the bytes with the file's own contents whenever the outcome is `ReadOutcome::read`.

That makes room for two more lengths. An empty regular file must give `read` with 0 bytes, which is easy to confuse with a failure if only the size is considered. A file of 100000 bytes is read whole with a limit of 100000 and is `tooLarge` with a limit of 99999. A reader that takes a file in several pieces has to get its total right for both of those, whereas ten bytes probably fit into a single read.

The reader also promises to keep to its limit whatever size a file reports. A file under /proc is a good witness on Linux: it counts as a regular file and reports a size of 0, yet it has contents. Reading /proc/self/status with a limit of 16 must give `tooLarge`. A reader that trusted the reported size would accept it. Where that file does not exist, the case is skipped, since the test should not depend on /proc being mounted. I check only the outcome there, because the contract does not say what `bytes` holds after a refusal.

`FileAccess::describe` has five fixed phrases for the failures, and its contract spells them out. The present route checks show only "it is not a regular file", as part of a longer message. A small table of outcome and words pins down all five, and since these words reach the player, a changed one should be noticed.

For the state of a folder, the present helper `namesIn` lists names, without descending into subfolders, and each test compares contents separately if it remembers to. I replace it with a `FolderSnapshot` that takes every path at any depth together with its bytes. Its `expectUnchanged` reports a path that is gone or changed, and a path that was left behind. Nothing is lost by dropping `namesIn`: the hidden files it included are still included, because the iterator is called with the same flags. One restriction needs a comment, namely that a folder holding a FIFO must not be given to it, as reading the FIFO could block.

I considered keeping `namesIn` and adding more calls of `contentsOf` at each place. That repeats two or three lines per failure and still covers only the files the author thought of. Comparing the whole folder costs one line before and one after. A second small class, `PresetSnapshot`, does the same for the name, the text of every setting and the modified flag, so both kinds of test can share it.

`FileAccess::replaceContents` deserves a test of its own, because it is meant for presets and the settings file alike. Going through a preset hides the exact sizes, so the interesting boundary cannot be set. Called directly, it can be given 4096 bytes under a file-size limit of 4095, where only the last byte is missing. That must fail, and a limit of exactly 4096 must succeed. I also use the limits 0 and 1000, and run each limit against an existing target and a target that does not exist yet, which must still not exist afterwards.

For success, the same test writes 10000, then 100, then 5000 bytes over one target. The step from 10000 to 100 shows that no tail of the old contents remains, and a count of one entry in the folder shows that the temporary copy is gone. I require a non-empty `whyNot` on failure rather than particular words, since the words may depend on how the write came to stop.

Loading gets the matching test. It saves a preset, changes the gate so that there is something unsaved to lose, and then offers plain text, an unrelated XML document, the first half of the saved preset, a folder and a missing file. Each must be refused with a reason that starts with the file's name, and leave both snapshots unchanged. I pin the kind of problem only where it is unambiguous: `missing` for the missing file, and `unreadable` for the FIFO and the link to /dev/zero, whose message already says "it cannot be read". Whether a half document counts as damaged or as no preset is a decision I leave open, so there the kind only has to differ from `none`. The test ends by loading the good file, so that a loader that refuses everything cannot pass.

In the settings test, the full-disk block currently checks only that the call returns false and that the zoom still reads as 125. A leftover temporary file, or a rewritten file with the same zoom and another key lost, would go unnoticed. A snapshot of `UserSettings::folder()` covers both. The loop over unreadable files compares one file's bytes today, and with the snapshot it also notices anything new beside that file.

One detail matters for the file-size limit: it applies to the whole process, including anything the test framework writes to a redirected log. I therefore keep only the call under test inside the scope of `FileSizeLimit` in the new test and make the comparisons after the limit is restored. The program itself needs no change for any of this. All the new expectations rest on the documented contracts and on messages that the present checks already confirm, apart from the kind `unreadable`, which I infer from its name and that message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,15 +56,81 @@
     void (*previousHandler)(int);
 };
 
-/** The names in the folder, hidden ones included: a failed save leaves no file behind. */
-juce::StringArray namesIn(const juce::File& folder)
-{
-    juce::StringArray names;
-    for (const auto& entry :
-         juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories))
-        names.add(entry.getFile().getFileName());
-    names.sort(false);
-    return names;
+/** Everything in a folder as it was when this was made, at any depth and hidden files
+    included: a failure changes no file, removes none and leaves none behind. Not for a folder
+    that holds a FIFO, as reading that could block. */
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const juce::File& watched) : folder(watched), entries(entriesIn(watched)) {}
+
+    void expectUnchanged() const
+    {
+        const auto now = entriesIn(folder);
+        for (const auto& [path, bytes] : entries)
+        {
+            const auto found = now.find(path);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << path << " is gone or changed";
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(entries.count(entry.first), 1u) << entry.first << " is left behind";
+    }
+
+private:
+    /** Each file's path with its bytes; a folder's path ends with a slash and has none. */
+    using Entries = std::map<juce::String, juce::MemoryBlock>;
+
+    static Entries entriesIn(const juce::File& root)
+    {
+        Entries result;
+        for (const auto& entry :
+             juce::RangedDirectoryIterator(root, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            const auto path = file.getRelativePathFrom(root);
+            if (file.isDirectory())
+                result[path + "/"] = juce::MemoryBlock();
+            else
+                result[path] = contentsOf(file);
+        }
+        return result;
+    }
+
+    juce::File folder;
+    Entries entries;
+};
+
+/** The preset's name, every setting and whether they are unsaved, as they were when this was
+    made: a failed load or save changes none of them. */
+class PresetSnapshot
+{
+public:
+    explicit PresetSnapshot(ParameterSet& watched)
+        : set(watched), name(watched.presetName.toString()), settings(Presets::settingsText(watched)),
+          modified(Presets::isModified(watched))
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(set.presetName.toString(), name);
+        EXPECT_EQ(Presets::settingsText(set), settings);
+        EXPECT_EQ(Presets::isModified(set), modified);
+    }
+
+private:
+    ParameterSet& set;
+    juce::String name, settings;
+    bool modified;
+};
+
+/** Bytes of every kind, zeros included, so that a missing or moved piece shows. */
+juce::MemoryBlock countingBytes(std::size_t size)
+{
+    juce::MemoryBlock bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 juce::File makeFifo(const juce::File& file)
@@ -87,17 +154,27 @@
     const auto linkToRegular = folder.getChildFile("link.txt");
     ASSERT_TRUE(regular.createSymbolicLink(linkToRegular, true));
 
+    const auto empty = folder.getChildFile("empty.txt");
+    ASSERT_TRUE(empty.create());
+    const auto large = folder.getChildFile("large.bin");
+    const auto largeBytes = countingBytes(100000);
+    ASSERT_TRUE(large.replaceWithData(largeBytes.getData(), largeBytes.getSize()));
+
     struct Case
     {
         const char* name;
         juce::File file;
         std::size_t limit;
         ReadOutcome outcome;
+        std::size_t size = 0; // of what is read
     };
     const Case cases[] = {
-        {"a regular file", regular, 10, ReadOutcome::read},
-        {"a link to one", linkToRegular, 10, ReadOutcome::read},
+        {"a regular file", regular, 10, ReadOutcome::read, 10},
+        {"a link to one", linkToRegular, 10, ReadOutcome::read, 10},
         {"one byte too large", regular, 9, ReadOutcome::tooLarge},
+        {"an empty file", empty, 10, ReadOutcome::read, 0},
+        {"a large file", large, 100000, ReadOutcome::read, 100000},
+        {"a large file, one byte too large", large, 99999, ReadOutcome::tooLarge},
         {"a FIFO", makeFifo(folder.getChildFile("fifo")), 1 << 20, ReadOutcome::notARegularFile},
         {"/dev/zero", juce::File("/dev/zero"), 1 << 20, ReadOutcome::notARegularFile},
         {"/dev/urandom", juce::File("/dev/urandom"), 1 << 20, ReadOutcome::notARegularFile},
@@ -110,16 +187,46 @@
         SCOPED_TRACE(c.name);
         juce::MemoryBlock bytes;
         EXPECT_EQ(FileAccess::readRegularFile(c.file, c.limit, bytes), c.outcome);
-        EXPECT_EQ(bytes.getSize(), c.outcome == ReadOutcome::read ? 10u : 0u);
-    }
+        EXPECT_EQ(bytes.getSize(), c.size);
+        if (c.outcome == ReadOutcome::read)
+        {
+            EXPECT_EQ(bytes, contentsOf(c.file));
+        }
+    }
+
+    // A regular file that reports a size of 0 and still has contents: the limit holds for
+    // what is read, not for what is reported.
+    const juce::File reportsNoSize("/proc/self/status");
+    if (reportsNoSize.existsAsFile())
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_EQ(FileAccess::readRegularFile(reportsNoSize, 16, bytes), ReadOutcome::tooLarge);
+    }
+
+    const std::pair<ReadOutcome, const char*> inWords[] = {
+        {ReadOutcome::missing, "there is no such file"},
+        {ReadOutcome::folder, "it is a folder"},
+        {ReadOutcome::notARegularFile, "it is not a regular file"},
+        {ReadOutcome::tooLarge, "it is too large"},
+        {ReadOutcome::unreadable, "it cannot be read"},
+    };
+    for (const auto& [outcome, words] : inWords)
+        EXPECT_EQ(FileAccess::describe(outcome), words);
 
     // Through the routes: a preset, the settings file.
     PluginProcessor processor;
+    auto& set = processor.getParameterSet();
+    const PresetSnapshot before(set);
     juce::String error;
-    EXPECT_FALSE(Presets::loadFile(processor.getParameterSet(), linkToZero, error));
+    auto problem = Presets::LoadProblem::none;
+    EXPECT_FALSE(Presets::loadFile(set, linkToZero, error, &problem));
     EXPECT_EQ(error, "zero.noteweft: it cannot be read (it is not a regular file)");
-    EXPECT_FALSE(Presets::loadFile(processor.getParameterSet(), folder.getChildFile("fifo"), error));
+    EXPECT_EQ(problem, Presets::LoadProblem::unreadable);
+    problem = Presets::LoadProblem::none;
+    EXPECT_FALSE(Presets::loadFile(set, folder.getChildFile("fifo"), error, &problem));
     EXPECT_EQ(error, "fifo: it cannot be read (it is not a regular file)");
+    EXPECT_EQ(problem, Presets::LoadProblem::unreadable);
+    before.expectUnchanged();
 
     ASSERT_TRUE(UserSettings::folder().createDirectory());
     makeFifo(UserSettings::file());
@@ -131,6 +238,52 @@
     EXPECT_TRUE(::stat(UserSettings::file().getFullPathName().toRawUTF8(), &status) == 0 &&
                 S_ISFIFO(status.st_mode))
         << "left alone";
+}
+
+// What presets and the settings file are saved through, at sizes chosen to the byte.
+TEST(UserFiles, ContentsAreReplacedWholeOrNotAtAll)
+{
+    TemporaryUserFolder user;
+    const auto folder = user.root();
+    const auto target = folder.getChildFile("target.bin");
+    juce::String whyNot;
+
+    // Made new, then replaced by less (no old tail stays) and by more.
+    for (const std::size_t size : {10000u, 100u, 5000u})
+    {
+        SCOPED_TRACE(size);
+        const auto bytes = countingBytes(size);
+        ASSERT_TRUE(FileAccess::replaceContents(target, bytes.getData(), bytes.getSize(), whyNot)) << whyNot;
+        EXPECT_EQ(contentsOf(target), bytes);
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    }
+
+    // Cut short at the first byte, in the middle and at the last byte.
+    const auto page = countingBytes(4096);
+    for (const rlim_t limit : {0u, 1000u, 4095u})
+        for (const auto& file : {target, folder.getChildFile("new.bin")})
+        {
+            SCOPED_TRACE(limit);
+            const FolderSnapshot before(folder);
+            whyNot.clear();
+            bool replaced = true;
+            {
+                const FileSizeLimit lowered(limit);
+                replaced = FileAccess::replaceContents(file, page.getData(), page.getSize(), whyNot);
+            }
+            EXPECT_FALSE(replaced);
+            EXPECT_TRUE(whyNot.isNotEmpty());
+            before.expectUnchanged();
+        }
+
+    // Room for exactly these bytes is enough.
+    bool replaced = false;
+    {
+        const FileSizeLimit lowered(4096);
+        replaced = FileAccess::replaceContents(target, page.getData(), page.getSize(), whyNot);
+    }
+    EXPECT_TRUE(replaced) << whyNot;
+    EXPECT_EQ(contentsOf(target), page);
 }
 
 TEST(UserFiles, AFailedPresetSaveLeavesTheOldFileAsItWasAndSaysWhy)
@@ -143,8 +296,9 @@
     juce::String error;
     ASSERT_TRUE(Presets::saveFile(set, mine, error)) << error;
     const auto saved = contentsOf(mine);
-    const auto namesBefore = namesIn(folder);
     set.gate->setValueNotifyingHost(0.2f);
+    const PresetSnapshot unsaved(set);
+    const FolderSnapshot withMine(folder);
 
     {
         // A full disk, shown by the file-size limit: the new copy is cut short.
@@ -153,16 +307,20 @@
     }
     EXPECT_EQ(error, "Mine.noteweft: not saved, File too large (the file is as it was)");
     EXPECT_EQ(contentsOf(mine), saved);
-    EXPECT_EQ(namesIn(folder), namesBefore) << "no new file is left behind";
+    withMine.expectUnchanged();
+    unsaved.expectUnchanged();
     EXPECT_EQ(set.presetName.toString(), "Mine");
     EXPECT_TRUE(Presets::isModified(set)) << "the change is still unsaved";
 
     // The target is a folder (with something in it).
     const auto folderTarget = folder.getChildFile("Folder.noteweft");
     ASSERT_TRUE(folderTarget.getChildFile("inside").create());
+    const FolderSnapshot withFolder(folder);
     EXPECT_FALSE(Presets::saveFile(set, folderTarget, error));
     EXPECT_EQ(error, "Folder.noteweft: not saved, it is a folder");
     EXPECT_TRUE(folderTarget.getChildFile("inside").existsAsFile());
+    withFolder.expectUnchanged();
+    unsaved.expectUnchanged(); // the name too: it has not become "Folder"
 
     // A folder that cannot be written. Permission bits do not stop root, so there the folder
     // is a regular file instead.
@@ -186,6 +344,53 @@
     PluginProcessor reloaded;
     ASSERT_TRUE(Presets::loadFile(reloaded.getParameterSet(), mine, error)) << error;
     EXPECT_FLOAT_EQ(reloaded.getParameterSet().gate->get(), set.gate->get());
+}
+
+TEST(UserFiles, AFileThatCannotBeLoadedLeavesTheUnsavedSettingsAsTheyWere)
+{
+    TemporaryUserFolder user;
+    const auto folder = user.root().getChildFile("presets");
+    PluginProcessor processor;
+    auto& set = processor.getParameterSet();
+    const auto mine = folder.getChildFile("Mine.noteweft");
+    juce::String error;
+    ASSERT_TRUE(Presets::saveFile(set, mine, error)) << error;
+    set.gate->setValueNotifyingHost(0.2f);
+    ASSERT_TRUE(Presets::isModified(set));
+
+    const auto expectRefused = [&set, &folder](const juce::File& file)
+    {
+        const FolderSnapshot files(folder);
+        const PresetSnapshot unsaved(set);
+        juce::String why;
+        auto problem = Presets::LoadProblem::none;
+        EXPECT_FALSE(Presets::loadFile(set, file, why, &problem));
+        EXPECT_TRUE(why.startsWith(file.getFileName())) << why;
+        files.expectUnchanged();
+        unsaved.expectUnchanged();
+        return problem;
+    };
+
+    const auto document = mine.loadFileAsString();
+    const std::pair<const char*, juce::String> refused[] = {
+        {"plain text", "not a preset"},
+        {"another kind of document", "<html/>"},
+        {"cut short", document.substring(0, document.length() / 2)},
+    };
+    const auto other = folder.getChildFile("Other.noteweft");
+    for (const auto& [what, text] : refused)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(other.replaceWithText(text));
+        EXPECT_NE(expectRefused(other), Presets::LoadProblem::none);
+    }
+    EXPECT_NE(expectRefused(folder), Presets::LoadProblem::none);
+    EXPECT_EQ(expectRefused(folder.getChildFile("Missing")), Presets::LoadProblem::missing);
+
+    // The good file still loads, and takes the place of the change.
+    ASSERT_TRUE(Presets::loadFile(set, mine, error)) << error;
+    EXPECT_EQ(set.presetName.toString(), "Mine");
+    EXPECT_FALSE(Presets::isModified(set));
 }
 
 TEST(UserFiles, TheSettingsFileKeepsEveryOtherKeyAndIsLeftAloneWhenItCannotBeRead)
@@ -206,11 +411,13 @@
               withOtherKeys.replace("val=\"150\"", "val=\"125\"").replace("\n", "\r\n"));
     EXPECT_EQ(UserSettings::editorZoom(100), 125);
 
-    // A full disk: the old file stays.
+    // A full disk: the old file stays, every key of it, with nothing new beside it.
+    const FolderSnapshot kept(UserSettings::folder());
     {
         const FileSizeLimit limit(16);
         EXPECT_FALSE(UserSettings::setEditorZoom(200));
     }
+    kept.expectUnchanged();
     EXPECT_EQ(UserSettings::editorZoom(100), 125);
 
     const auto padding = juce::String::repeatedString("x", 64 * 1024);
@@ -225,10 +432,10 @@
     {
         SCOPED_TRACE(what);
         ASSERT_TRUE(file.replaceWithText(text));
-        const auto before = contentsOf(file);
+        const FolderSnapshot before(UserSettings::folder());
         EXPECT_EQ(UserSettings::editorZoom(100), 100);
         EXPECT_FALSE(UserSettings::setEditorZoom(200));
-        EXPECT_EQ(contentsOf(file), before) << "neither deleted nor rewritten";
+        before.expectUnchanged(); // neither deleted nor rewritten, and nothing beside it
     }
 
     // No file yet: the first value makes it.
